The run history tests leave most of its filtering unproven. Only a status change is tried after the list is built, the filtered agent's runs fit on a single page, and pages are mostly judged by how many runs they hold, so a repeated or misplaced page could pass. The tests should cover switching the agent, using both filters together, clearing them, filtered lists longer than a page, and a filter changed while the first or second page is loading. A refused page should also be shown to load when asked for again.

The run history tests check the list mostly by counting. In `pagesFollowTheFilters` the checks on the rows are `area.runs().size()` against `qMin(20, matching)` and later `qMin(page * 20, matching)`. A count says that something was added, but not that the right page was added. If the second page brought runs 1 to 20 again, the list would still hold 40 runs and the check would pass.

The filter coverage is thin as well. The agent is only given to the constructor, and `setStatus(u"skipped"_s)` is the one filter set on a list that is already running. `AgentRunsArea` also has a public `setAgent`, which no run history test calls. Nothing here combines the two filters, and nothing takes a filter away again.

The expected count has the same narrowness built in. `const int matching = agent ? 15 : 45;` is right for agent 6 and wrong for any other agent. Agent 6 owns 15 runs, which is less than a page, so the paging loop does not run for the only filtered row. No test therefore shows that the agent still goes along with page 2.

Agent 5 fills that gap without touching the fixtures. The run store gives every third of its 45 runs to agent 6 and the rest to agent 5, so agent 5 owns 30. Under the present line, a row for agent 5 would expect 15 runs while the first page already holds 20. With `matching` as a data column the row states 30, the first page gives 20 ids and the second completes the 30.

To compare contents I need the ids that should be there. A helper in the test class, `storedIds`, goes through the rows of the store and keeps those of the given agent and status. It works from the test's own arguments and not from the request the client sent, so a filter missing from the query still shows as a difference. Since it applies the same conditions as the store's reply, I keep literal counts in the tables next to it. A mistake that empties both sides then cannot go unnoticed.

I considered writing the id lists into the data tables. That works for the three runs of agent 6 that are skipped, which are 3, 18 and 33, but lists of 30 or 45 numbers would bury the meaning of the rows. A count in the table and ids from the store are easier to read and check more.

In the paging loop, `fetch(false)` is called twice for each page, and the comment says the second call asks for nothing more. The row count proves this only indirectly. I compare the number of recorded run requests with `page` after every turn, so a duplicate request fails at the page that caused it. The check after the last page, which proves that no further request goes out, stays as it is.

The new case `eachFilterStartsTheListOver` begins with two pages and no filter, which is 40 runs. That starting point matters: a filter that only added to the list, or kept the old page number, would be noticed. It then sets the agent, the status or both, and expects page 1 with the first matching ids. When both are set one right after the other, an intermediate request with only the agent may go out. I therefore read the filters from the last request and do not demand that every request carry both.

The same case goes on through the remaining pages, then calls `fetch(true)`, and finally clears both filters. For agent 5 the list goes from 40 runs to 20, to 30, and back to 20 on the reset, with agent 5 still in the query. For the cleared state I compare the whole query with `page=1` and `limit=20`, because that is exactly what a list without filters sends at its start. I clear the status with a default `QString()`, so the area is back in the state it was built in.

The late page test holds page 2, changes the status and checks that the old page never shows. The same danger exists when the very first page is still out, and when it is the agent that changes. I turn the test into a table with the late page and the filter as columns. The order of the replies then follows from `latePage`: the dropped reply is the one of that number and the new first page is the next. For page 2 these are the second and third replies, as today, and for page 1 they are the first and second.

The snapshot check in that test can be stricter. Today it accepts any list of at most 9 runs, which is right for skipped runs but would be too low for agent 6 with 15. It would also accept nine wrong runs. A list that has been started over is either empty or holds the complete new page, because every filter in this table matches less than 20 runs. So I require each snapshot to be empty or equal to the wanted ids, and I keep the check of each run's status wherever a status is set.

The refused page test stops at the failure text and 20 kept runs. What a user does next is to ask again, and `fetch(false)` should then request page 2, not page 3 and not nothing. `ListLoader` counts from the last page loaded, and a refusal keeps its rows. The fake server uses the replies of a route in order, so I script the refusal and then the store again. After the second attempt the list should hold ids 1 to 40, and the failure should still have been told once.

Waiting needs some care, because several of these steps start a load and then read the list. A small `settled` helper waits until the client has no request out and the list is no longer loading. It must not be used while a reply is held, since a held reply keeps a request open. The late page test therefore calls it only before page 2 is held, and keeps its explicit waits on held and taken replies after that.

All of this describes behaviour that the area's interface already promises, so I expect the cases to pass without a change to the program. The part I rely on by inference is that `setAgent` restarts the list in the same way as `setStatus`, which probably holds because both are documented as filters that start the list over. The comment at the top and the one on `idsOf` also need to match, since the ids now serve for direct comparison as well as for snapshots.

@@ -1,7 +1,8 @@
 // The AI agent area objects without a window: the agents list (one request,
 // the latest reply winning), the catalogue read once, the users a recipient
 // may come from, the changes and their refusals, a run's record, and the run
-// history's pages and filters (a page of the filters before is dropped).
+// history's pages and filters: by agent, by status, by both and cleared again
+// (a page of the filters before is dropped, a refused page can be asked again).
 #include "agent_fixtures.h"
 #include "await.h"
 #include "fake_server.h"
@@ -31,7 +32,8 @@
     return out;
 }
 
-// A snapshot like statusesOf(), taken at each change of the run list.
+// The ids in list order: a snapshot like statusesOf() when taken at a change of the run list, and
+// what a list is compared by, since a count alone would not tell a repeated page from the right one.
 QList<qint64> idsOf(const QList<AgentRun> &runs)
 {
     QList<qint64> ids;
@@ -93,6 +95,44 @@
             break;
         }
         return area.remove(7);
+    }
+
+    // The ids of the store's runs of that agent and status (none given: any). fill() numbers the
+    // runs from 1 in order, so a run's id is its place in the store.
+    QList<qint64> storedIds(std::optional<qint64> agent, const QString &status) const
+    {
+        const QString agentText = agent ? QString::number(*agent) : QString();
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < store->rows.size(); ++i) {
+            const Json &row = store->rows.at(i);
+            if ((!agent || models::textForm(row["agent_id"]) == agentText) &&
+                (status.isEmpty() || models::textAt(row, "status") == status))
+                ids << i + 1;
+        }
+        return ids;
+    }
+
+    // Sets the filters that are given and leaves the others alone.
+    static void setFilters(AgentRunsArea &area, std::optional<qint64> agent, const QString &status)
+    {
+        if (agent)
+            area.setAgent(agent);
+        if (!status.isEmpty())
+            area.setStatus(status);
+    }
+
+    // The agent and the status in the last request for runs, each empty when it was not sent.
+    QStringList lastFilters() const
+    {
+        const test::RecordedRequest last = server->requestsTo(GET, kRuns).last();
+        return {last.queryValue(u"agent_id"_s), last.queryValue(u"status"_s)};
+    }
+
+    // Waits until no request is out and the list has stopped loading; not for use while a reply is
+    // held, which keeps its request out.
+    bool settled(const AgentRunsArea &area) const
+    {
+        return taken->waitForIdle() && QTest::qWaitFor([&area] { return !area.list().isLoading(); });
     }
 
 private Q_SLOTS:
@@ -360,14 +400,19 @@
         // The agent is given when the area is built, so its id has to be in the very first query.
         QTest::addColumn<std::optional<qint64>>("agent");
         QTest::addColumn<QStringList>("query");
-        QTest::newRow("every agent") << std::optional<qint64>() << QStringList{u"page=1"_s, u"limit=20"_s};
+        // How many of the store's 45 runs the list holds once every page is in.
+        QTest::addColumn<int>("matching");
+        QTest::newRow("every agent") << std::optional<qint64>() << QStringList{u"page=1"_s, u"limit=20"_s} << 45;
         QTest::newRow("one agent") << std::optional<qint64>(6)
-                                   << QStringList{u"page=1"_s, u"limit=20"_s, u"agent_id=6"_s};
+                                   << QStringList{u"page=1"_s, u"limit=20"_s, u"agent_id=6"_s} << 15;
+        QTest::newRow("an agent of two pages") << std::optional<qint64>(5)
+                                               << QStringList{u"page=1"_s, u"limit=20"_s, u"agent_id=5"_s} << 30;
     }
     void pagesFollowTheFilters()
     {
         QFETCH(std::optional<qint64>, agent);
         QFETCH(QStringList, query);
+        QFETCH(int, matching);
         // The area loads the agents as well as the runs when it starts, and the two replies are
         // waited for separately below.
         server->onJson(GET, kAgents, agentsReply({agentRow(5, u"active"_s), agentRow(6, u"paused"_s)}));
@@ -376,16 +421,17 @@
         QTRY_COMPARE(area.agents().size(), 2);
         QTRY_VERIFY(!area.list().isLoading());
         QCOMPARE(test::queryItemsOf(server->requestsTo(GET, kRuns).first()), query);
-        // Of the store's 45 runs, 15 belong to agent 6.
-        const int matching = agent ? 15 : 45;
-        QCOMPARE(area.runs().size(), qMin(20, matching));
-        // For every agent the list grows from 20 to 40 and then to 45, where qMin() caps the last
-        // page. For agent 6 all 15 fit on the first page, so the loop does not run at all.
+        const QList<qint64> wanted = storedIds(agent, QString());
+        QCOMPARE(idsOf(area.runs()), wanted.mid(0, AgentRunsArea::kPageSize));
+        // For every agent the list grows from 20 to 40 and then to 45, and for agent 5 from 20 to
+        // 30; mid() ends with the last run. For agent 6 all 15 fit on the first page, so the loop
+        // does not run at all.
         for (int page = 2; area.list().hasMore(); ++page) {
             area.fetch(false);
             area.fetch(false);   // asked for again while the page loads: nothing more
             QTRY_VERIFY(!area.list().isLoading());
-            QCOMPARE(area.runs().size(), qMin(page * 20, matching));
+            QCOMPARE(idsOf(area.runs()), wanted.mid(0, page * AgentRunsArea::kPageSize));
+            QCOMPARE(server->requestsTo(GET, kRuns).size(), page);   // one request for each page
         }
         QCOMPARE(area.runs().size(), matching);
         const int asked = int(server->requestsTo(GET, kRuns).size());
@@ -395,42 +441,124 @@
         QCOMPARE(server->requestsTo(GET, kRuns).size(), asked);
     }
 
-    // A page asked for under the old filters is dropped, never added to the new list: checked at every change.
-    void aLatePageForOldFiltersIsDropped()
-    {
+    // A filter set on a list already shown starts it over, goes along with every later page, and
+    // leaves nothing behind once it is cleared.
+    void eachFilterStartsTheListOver_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("agent");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("matching");
+        QTest::newRow("agent") << std::optional<qint64>(5) << QString() << 30;
+        QTest::newRow("status") << std::optional<qint64>() << u"success"_s << 18;
+        QTest::newRow("agent and status") << std::optional<qint64>(6) << u"skipped"_s << 3;
+    }
+    void eachFilterStartsTheListOver()
+    {
+        QFETCH(std::optional<qint64>, agent);
+        QFETCH(QString, status);
+        QFETCH(int, matching);
+        const QList<qint64> wanted = storedIds(agent, status);
+        QCOMPARE(wanted.size(), matching);
+        const QStringList filters{agent ? QString::number(*agent) : QString(), status};
         AgentRunsArea area;
         area.start();
-        QTRY_VERIFY(!area.list().isLoading());
-        // Page 2 is held so that the filter can change while it is still under way.
-        store->heldPages = {2};
+        QVERIFY(settled(area));
+        // Two pages are in before the filter is set, so a list that only went on would show.
         area.fetch(false);
+        QVERIFY(settled(area));
+        QCOMPARE(area.runs().size(), 40);
+
+        setFilters(area, agent, status);
+        QVERIFY(settled(area));
+        QCOMPARE(area.agentFilter(), agent);
+        QCOMPARE(area.list().page(), 1);
+        QCOMPARE(idsOf(area.runs()), wanted.mid(0, AgentRunsArea::kPageSize));
+        // With both filters a request with the first one alone may have gone before; the last counts.
+        QCOMPARE(lastFilters(), filters);
+        for (int page = 2; area.list().hasMore(); ++page) {
+            area.fetch(false);
+            QVERIFY(settled(area));
+            QCOMPARE(area.list().page(), page);
+            QCOMPARE(lastFilters(), filters);
+        }
+        QCOMPARE(idsOf(area.runs()), wanted);
+
+        // The first page over again keeps the filters.
+        area.fetch(true);
+        QVERIFY(settled(area));
+        QCOMPARE(idsOf(area.runs()), wanted.mid(0, AgentRunsArea::kPageSize));
+        QCOMPARE(lastFilters(), filters);
+
+        area.setAgent(std::nullopt);
+        area.setStatus(QString());
+        QVERIFY(settled(area));
+        QVERIFY(!area.agentFilter());
+        QCOMPARE(test::queryItemsOf(server->requestsTo(GET, kRuns).last()),
+                 (QStringList{u"page=1"_s, u"limit=20"_s}));
+        QCOMPARE(idsOf(area.runs()), storedIds(std::nullopt, QString()).mid(0, AgentRunsArea::kPageSize));
+    }
+
+    // A page asked for under the old filters is dropped, never added to the new list: checked at every change.
+    void aLatePageForOldFiltersIsDropped_data()
+    {
+        // The page still under way when the filter changes.
+        QTest::addColumn<int>("latePage");
+        QTest::addColumn<std::optional<qint64>>("agent");
+        QTest::addColumn<QString>("status");
+        // Less than a page in each row, so the new list is complete with its first page.
+        QTest::addColumn<int>("matching");
+        QTest::newRow("status, first page") << 1 << std::optional<qint64>() << u"skipped"_s << 9;
+        QTest::newRow("status, second page") << 2 << std::optional<qint64>() << u"skipped"_s << 9;
+        QTest::newRow("agent, first page") << 1 << std::optional<qint64>(6) << QString() << 15;
+        QTest::newRow("agent, second page") << 2 << std::optional<qint64>(6) << QString() << 15;
+    }
+    void aLatePageForOldFiltersIsDropped()
+    {
+        QFETCH(int, latePage);
+        QFETCH(std::optional<qint64>, agent);
+        QFETCH(QString, status);
+        QFETCH(int, matching);
+        AgentRunsArea area;
+        // The late page is held so that the filter can change while it is still under way.
+        if (latePage == 1) {
+            store->heldPages = {1};
+            area.start();
+        } else {
+            area.start();
+            QVERIFY(settled(area));
+            store->heldPages = {latePage};
+            area.fetch(false);
+        }
         QVERIFY(server->waitForHeld(1));
-        // Now the new filters' first page is held instead. The request for page 2 is already held
-        // and stays so until it is released.
+        // From now on the new filters' first page is held. The request for the late page is
+        // already held and stays so until it is released.
         store->heldPages = {1};
-        area.setStatus(u"skipped"_s);
+        setFilters(area, agent, status);
         // Connected after the filter is set, so the snapshots cover only what the list shows from
         // then on.
         QList<QList<qint64>> seen;
         connect(&area, &AgentRunsArea::changed, this, [&seen, &area] { seen.append(idsOf(area.runs())); });
         QVERIFY(server->release(GET, kRuns));   // the page asked for under the old filters
-        // The second reply taken is the old page 2, after the first page from start(); the third,
-        // further down, is the new first page.
-        QVERIFY(taken->waitFor(GET, kRuns, 2));
+        // The pages before the late one are in, so its reply is the one of its own number; the
+        // next, further down, is the new first page.
+        QVERIFY(taken->waitFor(GET, kRuns, latePage));
         QVERIFY(server->waitForHeld(1));   // the new filters' first page, asked for once the old one ended
         QVERIFY(server->release(GET, kRuns));
-        QVERIFY(taken->waitFor(GET, kRuns, 3));
+        QVERIFY(taken->waitFor(GET, kRuns, latePage + 1));
         QTRY_VERIFY(!area.list().isLoading());
         QVERIFY(taken->waitForIdle());
-        // Nine of the 45 runs are skipped, so they fit on one page.
-        QCOMPARE(area.runs().size(), 9);
-        for (const AgentRun &run : area.runs())
-            QCOMPARE(run.status, u"skipped"_s);
+        const QList<qint64> wanted = storedIds(agent, status);
+        QCOMPARE(area.runs().size(), matching);
+        QCOMPARE(idsOf(area.runs()), wanted);
+        if (!status.isEmpty()) {
+            for (const AgentRun &run : area.runs())
+                QCOMPARE(run.status, status);
+        }
         QCOMPARE(area.list().page(), 1);
-        // Nine is the most the new list can hold, so a larger snapshot would mean that runs of the
-        // old page had been added, if only for a moment.
+        // The new list is empty until its only page is in, so any other snapshot would mean that
+        // runs of the old page had shown, if only for a moment.
         for (const QList<qint64> &ids : std::as_const(seen))
-            QVERIFY2(ids.size() <= 9, qPrintable(QString::number(ids.size())));
+            QVERIFY2(ids.isEmpty() || ids == wanted, qPrintable(QString::number(ids.size())));
     }
 
     void aRefusedPageSaysSoAndKeepsTheRuns()
@@ -438,14 +566,25 @@
         AgentRunsArea area;
         area.start();
         QTRY_VERIFY(!area.list().isLoading());
-        // Set once the first page is in, so only the next page is refused.
+        // Set once the first page is in, so only the next request is refused; the store answers
+        // again after it.
         server->onJson(GET, kRuns, test::j(R"({"success": false, "error": "Runs are resting"})"), 500);
+        server->respond(GET, kRuns, [s = store](const test::RecordedRequest &r) { return s->reply(r); });
         QStringList failures;
         connect(&area, &AgentRunsArea::failed, this, [&failures](const QString &text) { failures << text; });
         area.fetch(false);
         // The whole list is compared, so the failure has to be told exactly once.
         QTRY_COMPARE(failures, QStringList{u"Runs are resting"_s});
-        QCOMPARE(area.runs().size(), 20);
+        const QList<qint64> all = storedIds(std::nullopt, QString());
+        QCOMPARE(idsOf(area.runs()), all.mid(0, 20));
+        // The refused page was not taken in, so asking for the next one asks for page 2 again.
+        QVERIFY(settled(area));
+        QVERIFY(area.list().hasMore());
+        area.fetch(false);
+        QVERIFY(settled(area));
+        QCOMPARE(server->requestsTo(GET, kRuns).last().queryValue(u"page"_s), u"2"_s);
+        QCOMPARE(idsOf(area.runs()), all.mid(0, 40));
+        QCOMPARE(failures.size(), 1);
     }
 
     void oneRunIsReadInFull()
